What makes up each of the three play sets in PlayView is spread over several functions. The sprites to hide, the sprites to show, the left and right pieces that answer a tap, and the sounds and motion of a strike are each spelled out separately, tied together by a bare set number. Changing a set means finding and matching all of these by hand, and a slip leaves a piece on stage or gives the wrong reaction. Describe each set once, in one place, and have hiding, showing, tap testing and striking follow that description. What the player sees and hears must stay exactly the same.

The knowledge of what a set is sits in four functions. HideAll lists eleven sprites by name. onTouchBegan builds a table of left and right targets. selectSet has a switch that makes each set's sprites visible, and strike has a second switch that picks sounds and motion. The only thing that joins them is the number in selectedSet, so the grouping has to be rebuilt mentally each time one of these functions is read.

The weak point is that nothing ties these descriptions to each other. If a sprite is added to the drum case in selectSet but forgotten in HideAll, it stays on stage after another button is tapped. If a target is changed in the onTouchBegan table but not in selectSet, a tap is tested against a piece that may be hidden. The compiler accepts both mistakes, because each list is valid on its own.

The target table also carries an awkward detail. Its row 0 is a pair of null pointers that exists only so that selectedSet can be used as an index directly. The range check that follows keeps that row from being used. It works, but it is a fourth row for a scene with three sets, and its comment has to explain why the row is there.

I want one row per set that holds the struck pieces, the other pieces shown with them, and the reaction. The sprites are members of PlayView and do not exist before init builds them, so a constant table cannot hold their addresses. It can hold pointers to members, which name a member without needing an object. The table is then constexpr, and each use applies the row to the current PlayView.

The sprite members are public in PlayView, so a table and helper functions in the anonymous namespace can name them without any change to the class declaration. selectSet and strike are private and keep their signatures. A base class with one subclass per set would also work, but it would need objects with a lifetime and a place to store them, which is too much machinery for three fixed rows.

A row separates targets from extras because the two serve different purposes. Targets has exactly two entries, indexed by kLeft and kRight, and these are what onTouchBegan tests. Extras are only shown and hidden: the held toys for set 1, the two sticks and drumTable for set 2, and nothing for set 3. The largest group has three members, so a fixed array of three with null for unused places is enough. The visibility helper skips those null places.

The row order has to match the numbers the rest of the class uses. selectSet reads setButtons[k - 1] for set k, so I put set k at row k - 1 as well. That removes the filler row and gives buttons and sets the same offset. The check that selectedSet lies from 1 to 3 must stay ahead of the lookup, because selectedSet starts at 0 and would otherwise give index -1.

Take a tap inside rightDrum while selectedSet is 2. At present the lookup is targets[2][1], which is rightDrum, and strike enters case 2 of its switch. With the table the lookup is kSets[1].targets[1], which names rightDrum too, and the reaction in that row is strikeDrum, with the same calls in the same order. With selectedSet at 0, both forms return true before any target is looked up.

Take selectSet(2) as the second example. The present switch shows leftStick, leftDrum, rightStick, rightDrum and drumTable. Row 1 of the table names those same five, two as targets and three as extras. For selectSet(3) the switch shows leftBoard and rightBoard, and the third row has just those two as targets. The first row has the four toy sprites, so the three rows add up to eleven, the same eleven that HideAll lists today. The order of the setVisible calls differs, but each call only sets a flag on its own node, so the order has no effect.

The reactions become three functions with a common signature: the view, the side and the target. strikeToy needs only the target, so its other parameters are unnamed. strikeDrum reaches musicNotes through the view, and strikeBoard reaches tapEffect the same way. The paw's swing and the 0.45 s hold stay in strike, since they are common to the three sets and do not belong in any row.

Inside the reactions I keep every call in its present order. The drum sounds matter most here: button_touch.mp3, drumsticks-pro.mp3, one of four random drums, then drum.mp3. engine::randomInt draws from a generator shared with the rest of the game, so there must still be exactly one draw per drum strike. An extra draw or a missing one would shift later random choices in a seeded replay. The action order matters less, but the target's action still starts before the tap effect's, and both before the paw's.

One existing quirk deserves a deliberate decision. The board's tap effect ends 0.6 s after the tap, while touches are held for only 0.45 s, so a quick change of set can leave the effect visible for a moment. Hiding it in HideAll would be easy, but it would change what the player sees, and this work is about structure. The effect is therefore not a piece of the board's row, and the comment about the overlap moves along with its code.

Some comments name the old arrangement and would become false or misleading. The one at kLeft and kRight points at a table in onTouchBegan, and the one at the top of the file describes selectedSet as picking targets and a reaction separately. The remarks beside tapEffect and musicNotes say that strike positions them, so they should name the function that now does it. HideAll's own comment speaks of a list and should speak of kSets.

A test should check the grouping from the outside. After each set is selected, exactly that set's pieces are visible out of the eleven, and going from set 2 to set 3 leaves no stick, drum or table visible. A tap on each target should give the same sounds in the same order as now, and a tap with no set chosen should strike nothing. A tap inside both target boxes should still strike with both paws, since the loop over the two sides still tests each one independently.

@@ -2,7 +2,7 @@
  * Runs a touch scene where one of three sets of sprites shows at a time and a tap on its left or
  * right piece sets off sounds and animations. init builds every node once and hides the sets;
  * selectSet and strike then show, move and animate those same nodes. selectedSet links the two, as
- * it picks both the targets a tap is tested against and the reaction strike gives. Both raise
+ * it picks the row of kSets that names the set's pieces and its reaction to a tap. Both raise
  * touchBusy to hold off further taps while their change plays, and touch_manage lowers it again.
  */
 #include "minigames/PlayView.h"
@@ -17,7 +17,7 @@
 namespace {
 
 constexpr float kPawRest = 10;
-// These values are also the column indexes of the target table in onTouchBegan.
+// These values are also the indexes of PlaySet::targets.
 constexpr int kLeft = 0, kRight = 1;
 
 engine::Sprite* addChildSprite(engine::Node* parent, const char* file, float x, float y) {
@@ -46,6 +46,76 @@
     return engine::Sequence::create(engine::ScaleTo::create(0.2f, 0.9f), engine::ScaleTo::create(0.2f, 1.0f));
 }
 
+// The next three functions are the sets' reactions to a tap on `target`, the set's piece on `side`.
+// The paw's swing and the hold on touches are the same for every set, so strike adds them itself.
+void strikeToy(PlayView*, int, engine::Sprite* target) {
+    kit::play("Toy.mp3");
+    target->runAction(engine::Sequence::create(engine::RotateTo3D::create(0.2f, {10, 0, 0}),
+                                               engine::RotateTo3D::create(0.2f, {0, 0, 0})));
+}
+
+void strikeDrum(PlayView* view, int side, engine::Sprite* target) {
+    static const char* const kDrums[4] = {"SnareDrumFill02.mp3", "Snare Drum.mp3", "IndianDrum.mp3",
+                                          "drum.mp3"};
+    kit::play("button_touch.mp3");
+    kit::play("drumsticks-pro.mp3");
+    // The roll starts at 1 and the array at 0, so a roll of 3 plays entry 2, "IndianDrum.mp3".
+    kit::play(kDrums[engine::randomInt(1, 4) - 1]);
+    kit::play("drum.mp3");
+    target->runAction(squeeze());
+    // Stop, move, restart: the burst begins afresh at the struck side's spot.
+    view->musicNotes->stopSystem();
+    view->musicNotes->setPosition(side == kLeft ? kit::designPoint(224, 424) : kit::designPoint(317, 376));
+    view->musicNotes->resetSystem();
+}
+
+void strikeBoard(PlayView* view, int side, engine::Sprite* target) {
+    kit::play("button_touch.mp3");
+    kit::play("tap-on-wooden.mp3");
+    target->runAction(squeeze());
+    // The last tap's effect may still play: cut it, or it would carry on over the new spot.
+    engine::Sprite* effect = view->tapEffect;
+    effect->stopAllActions();
+    effect->setVisible(false);
+    effect->setPosition(side == kLeft ? kit::designPoint(245, 426) : kit::designPoint(364, 383));
+    engine::Animation* frames = engine::Animation::create(
+        {"Touch_ani_01.png", "Touch_ani_02.png", "Touch_ani_03.png", "Touch_ani_02.png"}, 0.1f);
+    // The 0.2 s delay lets the paw reach the board first. The four frames then take 0.4 s, so the
+    // effect ends 0.6 s after the tap, later than the 0.45 s hold in strike, and a quick next tap
+    // can find it still running.
+    effect->runAction(engine::Sequence::create(engine::DelayTime::create(0.2f), engine::Show::create(),
+                                               engine::Animate::create(frames), engine::Hide::create()));
+}
+
+// Names a sprite member of the view, so the table below can be constant although the sprites are
+// only built in init.
+using Piece = engine::Sprite* PlayView::*;
+
+// One set: the pieces that show while it is selected, and its reaction to a tap.
+struct PlaySet {
+    Piece targets[2]; // the pieces a tap strikes, indexed by kLeft and kRight
+    Piece extras[3];  // shown with the targets but never struck; unused places are null
+    void (*react)(PlayView* view, int side, engine::Sprite* target);
+};
+
+// Set k is row k - 1, just as its button is setButtons[k - 1].
+constexpr PlaySet kSets[3] = {
+    {{&PlayView::leftToy, &PlayView::rightToy},
+     {&PlayView::leftHeldToy, &PlayView::rightHeldToy, nullptr},
+     strikeToy},
+    {{&PlayView::leftDrum, &PlayView::rightDrum},
+     {&PlayView::leftStick, &PlayView::rightStick, &PlayView::drumTable},
+     strikeDrum},
+    {{&PlayView::leftBoard, &PlayView::rightBoard}, {nullptr, nullptr, nullptr}, strikeBoard},
+};
+
+void setPiecesVisible(PlayView* view, const PlaySet& set, bool visible) {
+    for (Piece piece : set.targets)
+        (view->*piece)->setVisible(visible);
+    for (Piece piece : set.extras)
+        if (piece) (view->*piece)->setVisible(visible);
+}
+
 } // namespace
 
 bool PlayView::init() {
@@ -55,8 +125,8 @@
     addChildSprite(this, "phone_bg_Zorp.png", 384, 512);
     addChildSprite(this, "XQ_Mobile.png", 382.589f, 510.589f);
     addChildSprite(this, "PlayView_bg.png", 384, 487.849f);
-    // The huge x keeps the effect far off the screen; strike gives it a real position before each
-    // showing.
+    // The huge x keeps the effect far off the screen; strikeBoard gives it a real position before
+    // each showing.
     tapEffect = addChildSprite(this, "Touch_ani_01.png", 57000.571053f, 377.856293f);
     tapEffect->setScale(2.5f);
     tapEffect->setVisible(false);
@@ -98,7 +168,7 @@
     leftBoard = addStanding(this, "PlayView_Hand_For_Play.png", 289.228f, 133.611f);
     rightBoard = addStanding(this, "PlayView_Hand_For_Play.png", 476.284f, 133.611f);
     musicNotes = engine::ParticleSystem::create("MusicNodeV4.plist");
-    // Stopped and out of sight until strike moves it to a drum and restarts it.
+    // Stopped and out of sight until strikeDrum moves it to a drum and restarts it.
     musicNotes->setPosition(10000, 10000);
     musicNotes->stopSystem();
     addChild(musicNotes);
@@ -113,12 +183,11 @@
     return true;
 }
 
-// Covers the held and standing pieces of all three sets. The kitty, her paws and the buttons are
-// not in the list and stay visible.
+// Covers every piece named in kSets. The kitty, her paws and the buttons are not in that table and
+// stay visible.
 void PlayView::HideAll() {
-    for (engine::Node* node : {leftHeldToy, leftToy, leftStick, leftDrum, leftBoard, rightHeldToy, rightToy,
-                               rightStick, rightDrum, rightBoard, drumTable})
-        node->setVisible(false);
+    for (const PlaySet& set : kSets)
+        setPiecesVisible(this, set, false);
 }
 
 bool PlayView::onTouchBegan(engine::Touch* touch, engine::Event*) {
@@ -129,14 +198,12 @@
         if (kit::isArmed(setButtons[k - 1]) && setButtons[k - 1]->getBoundingBox().containsPoint(touchPoint))
             selectSet(k);
 
-    // Row 0 is a filler that lets selectedSet index the table directly: set 2 with kRight gives
-    // rightDrum. The range check below keeps the null row from being used before a set is chosen.
-    engine::Sprite* targets[4][2] = {
-        {nullptr, nullptr}, {leftToy, rightToy}, {leftDrum, rightDrum}, {leftBoard, rightBoard}};
+    // Before a set is chosen selectedSet is 0, which has no row in kSets.
     if (selectedSet < 1 || selectedSet > 3) return true;
+    const PlaySet& set = kSets[selectedSet - 1];
     // The sides are tested independently, so a tap inside both boxes strikes with both paws.
     for (int side : {kLeft, kRight}) {
-        engine::Sprite* target = targets[selectedSet][side];
+        engine::Sprite* target = this->*set.targets[side];
         if (target->getBoundingBox().containsPoint(touchPoint)) strike(side, target);
     }
     return true;
@@ -151,69 +218,17 @@
     // Comes after the loop that arms all the buttons; the other way round, the chosen button would
     // be armed again at once.
     kit::disarm(setButtons[k - 1], 250);
-    switch (k) {
-    case 1:
-        for (engine::Node* node : {leftHeldToy, leftToy, rightHeldToy, rightToy})
-            node->setVisible(true);
-        break;
-    case 2:
-        for (engine::Node* node : {leftStick, leftDrum, rightStick, rightDrum, drumTable})
-            node->setVisible(true);
-        break;
-    default:
-        leftBoard->setVisible(true);
-        rightBoard->setVisible(true);
-        break;
-    }
+    setPiecesVisible(this, kSets[k - 1], true);
     leftPaw->setRotation(kPawRest);
     rightPaw->setRotation(kPawRest);
     touchBusy = 1;
     kit::scheduleTouchManage(this, 0.6f);
 }
 
-// `target` must belong to the set in selectedSet, because the switch chooses sounds and motion
-// from selectedSet and not from the sprite.
+// `target` must belong to the set in selectedSet, because the reaction is looked up from
+// selectedSet and not from the sprite.
 void PlayView::strike(int side, engine::Sprite* target) {
-    switch (selectedSet) {
-    case 1:
-        kit::play("Toy.mp3");
-        target->runAction(engine::Sequence::create(engine::RotateTo3D::create(0.2f, {10, 0, 0}),
-                                                   engine::RotateTo3D::create(0.2f, {0, 0, 0})));
-        break;
-    case 2: {
-        static const char* const kDrums[4] = {"SnareDrumFill02.mp3", "Snare Drum.mp3", "IndianDrum.mp3",
-                                              "drum.mp3"};
-        kit::play("button_touch.mp3");
-        kit::play("drumsticks-pro.mp3");
-        // The roll starts at 1 and the array at 0, so a roll of 3 plays entry 2, "IndianDrum.mp3".
-        kit::play(kDrums[engine::randomInt(1, 4) - 1]);
-        kit::play("drum.mp3");
-        target->runAction(squeeze());
-        // Stop, move, restart: the burst begins afresh at the struck side's spot.
-        musicNotes->stopSystem();
-        musicNotes->setPosition(side == kLeft ? kit::designPoint(224, 424) : kit::designPoint(317, 376));
-        musicNotes->resetSystem();
-        break;
-    }
-    default: {
-        kit::play("button_touch.mp3");
-        kit::play("tap-on-wooden.mp3");
-        target->runAction(squeeze());
-        // The last tap's effect may still play: cut it, or it would carry on over the new spot.
-        tapEffect->stopAllActions();
-        tapEffect->setVisible(false);
-        tapEffect->setPosition(side == kLeft ? kit::designPoint(245, 426) : kit::designPoint(364, 383));
-        engine::Animation* frames = engine::Animation::create(
-            {"Touch_ani_01.png", "Touch_ani_02.png", "Touch_ani_03.png", "Touch_ani_02.png"}, 0.1f);
-        // The 0.2 s delay lets the paw reach the board first. The four frames then take 0.4 s, so
-        // the effect ends 0.6 s after the tap, later than the 0.45 s hold below, and a quick next
-        // tap can find it still running.
-        tapEffect->runAction(engine::Sequence::create(engine::DelayTime::create(0.2f), engine::Show::create(),
-                                                      engine::Animate::create(frames),
-                                                      engine::Hide::create()));
-        break;
-    }
-    }
+    kSets[selectedSet - 1].react(this, side, target);
     engine::Sprite* paw = side == kLeft ? leftPaw : rightPaw;
     // Down and back takes 0.4 s, just under the 0.45 s hold, so the paw is at rest again before
     // the next strike can start.
